Without a real speech synthesizer installed, these tests say little about how LTextToSpeech deals with the program it starts. The report of a failing exit status is checked only when one is found, and most refused requests never reach the process at all. On any machine with a POSIX shell, the tests should cover a successful run, a non-zero exit status, the voice, rate and output path handed to the program, and the text staying off its command line. They should also show that a refused request starts no program. Existing checks must stay.

The file comment divides the tests in two: those that need a real synthesizer look for one with FindSpeechSynthesizer and skip when there is none, and the failure cases use /bin/true or a path that does not exist. Neither of those substitutes can report what it was asked to do. /bin/true ignores its arguments, writes nothing and exits with 0, and a missing path never runs at all.

The consequence shows in ASynthesizerThatFailsOrWritesNothingIsReported. Its list of cases always holds the /bin/true entry, which expects "no escribió". The entry for a non-zero exit status is appended only inside the if on FindSpeechSynthesizer. On a machine without the program the test still passes, but the wording "terminó con el estado" has not been checked, and nothing in the result says so.

ARequestIsCheckedBeforeTheSynthesizerRuns has a different gap. Its loop calls CheckSpeechRequest for each request and compares only whether the message is empty. The process itself runs once, afterwards, with an empty text and /bin/true. The comment there says that the process refuses what the check refuses, before starting anything, but one request cannot show that for the voices and rates in the table. Besides, /bin/true leaves no trace of having been started.

What I need is a program that the test controls and can question afterwards. A small shell script in the scratch folder does this: it writes its arguments to a file, one per line, and then runs whatever commands the test gives it. The existence of that file answers whether the program was started, and its contents answer what it was told. I put this in a StubSynthesizer class next to the fixture, so that each test states only the behaviour it wants from the script.

Using /bin/false for the exit status would be shorter, and it would cover status 1. It would not show that the number in the message is the program's own, since the existing real case also expects 1, and it could not help with arguments or with whether anything was started. A script that ends with "exit 3" gives a number that a fixed text would not match, so one helper serves all the needs. The real synthesizer case with "zz-nada" stays, because it checks how the actual program behaves with an unknown voice.

For the failing status, take the voice "en-us+f3" and a script that exits with 3. Under the present lines no such case exists, and without an installed synthesizer the only case run is /bin/true. Under the new lines the case always runs, with the 1000-byte file of an earlier run in place as for the others. It expects PROCESS_FAILED, one prompt containing "\"en-us+f3\" (terminó con el estado 3)", and no output file. I take the wording from the existing case for status 1, which has the same shape with its own voice and number.

For a refused request, take the text "Hola", the voice "-w" and the rate 160. Today the loop sees a non-empty message from CheckSpeechRequest and stops there. With the new lines the same request also goes through LTextToSpeech with a fresh script. The result has to be PROCESS_FAILED, the arguments file must not exist, and the single prompt has to carry the same message that CheckSpeechRequest returned. That the process shows this message unchanged is an inference, though the comment about the two refusing alike points to it.

The accepted requests need the same treatment, or the absence of a trace would prove nothing: a script that could never run would also leave no file. For kSlowestSpeech with "es" and kFastestSpeech with "en-us+f3", Started() has to be true. The script writes no WAV file, so the process still returns PROCESS_FAILED, and its prompt says "no escribió", just as with /bin/true. Comparing Started() with c.accepted therefore covers both directions in one line.

Each pass of that loop needs a clean record. The script and its arguments file have fixed names within the folder, so the constructor removes an old arguments file before it writes the script. Otherwise the trace of the second accepted request would make the refused requests after it look as if they had started the program. The script is also created only where a test asks for it, so a test that counts the files in the scratch folder does not meet an unexpected one.

Prompts have to be separate for each case as well. Speak records into the fixture's prompts_, which would accumulate messages across the loop, and that is why the failure test builds its own LTextToSpeech and calls RunProcess directly. I let Speak take the prompts as a further parameter in an overload and have the two-argument form pass prompts_. Existing calls keep their meaning, and the failure loop no longer repeats the construction with its 60-second limit.

The successful run can be covered too. The test writes a WAV file with LWaveFile::OpenSinkPCM, and the script copies it to output_ with /bin/cat. LTextToSpeech should then return PROCESS_DONE, ask nothing and leave that file as it is. I use 2205 samples of SampleFrom16(8000) at 22050 Hz: a value on the 16-bit grid survives SampleTo16 and the way back exactly, so the whole vector can be compared. FULL_SCALE / 4 would be rounded on the way and would not compare equal.

Copying to a path that the test already knows leaves open whether the program is told that path. A separate test therefore looks at the arguments: with the voice "en-us+f3" and the rate 215, some argument has to end with each of these and some argument with output_. I compare endings rather than whole arguments, because the option letters, and whether a value is joined to its option, are the process's own affair. The rate is probably passed on as the plain decimal number, since the request states it in words per minute.

The same test uses the text "--help Hola." and requires that no argument contains "Hola". A text that looks like an option must not reach the command line, where the synthesizer could take it for one. The real synthesizer can show this only indirectly, through the length of what it reads aloud, while the recorded arguments show it directly and without an installation.

The script needs /bin/sh and /bin/cat, which is no heavier an assumption than the /bin/true the tests rely on already, and printf is available in any POSIX shell. The scratch folder must allow execution, which a temporary folder normally does. The paths are put in single quotes inside the script, so spaces in them are harmless. The file comment has to mention the script, since /bin/true and a missing path are no longer the only programs used in place of a synthesizer.

@@ -3,8 +3,9 @@
  * checks the requests it accepts and the errors it reports through scripted prompts. Each test
  * swaps in an in-memory settings store and restores the previous one afterwards. TMPDIR points at
  * the scratch folder, so any temporary file the process leaves behind shows up there. Tests that
- * need a real synthesizer use FindSpeechSynthesizer and skip when it finds none; the failure cases
- * use /bin/true or a path that does not exist.
+ * need a real synthesizer use FindSpeechSynthesizer and skip when it finds none; the other cases
+ * use /bin/true, a path that does not exist or StubSynthesizer, a shell script that records how it
+ * was called.
  */
 #include "app/text_to_speech.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "audio/wav/wave_file.h"
@@ -51,14 +53,48 @@
     return speech;
 }
 
+// A shell script in the synthesizer's place: it records its arguments, one per line, and then runs
+// `commands`. A new one replaces an earlier one in the same folder and forgets what that recorded.
+class StubSynthesizer {
+  public:
+    StubSynthesizer(const testing::ScratchFolder& folder, const std::string& commands)
+        : program_(folder.File("stub-synthesizer")), arguments_(folder.File("stub-arguments")) {
+        std::filesystem::remove(arguments_);
+        std::ofstream(program_) << "#!/bin/sh\n"
+                                << "printf '%s\\n' \"$@\" > '" << arguments_ << "'\n"
+                                << commands << "\n";
+        std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    }
+
+    const std::string& Program() const { return program_; }
+    bool Started() const { return std::filesystem::exists(arguments_); }
+    std::vector<std::string> Arguments() const {
+        std::vector<std::string> arguments;
+        std::ifstream file(arguments_);
+        for (std::string line; std::getline(file, line);) {
+            arguments.push_back(line);
+        }
+        return arguments;
+    }
+
+  private:
+    std::string program_;
+    std::string arguments_;
+};
+
 class TextToSpeechTest : public ::testing::Test {
   protected:
     TextToSpeechTest() { previous_ = UseSettingsStore(std::make_shared<MemorySettingsStore>()); }
     ~TextToSpeechTest() override { UseSettingsStore(previous_); }
 
     ProcessResult Speak(const std::string& program, const SpeechRequest& request) {
+        return Speak(program, request, prompts_);
+    }
+    // For tests that run several requests, each with prompts of its own.
+    ProcessResult Speak(const std::string& program, const SpeechRequest& request,
+                        testing::ScriptedPrompts& prompts) {
         LTextToSpeech speech(program, request, output_, seconds(60));
-        return testing::RunProcess(speech, nullptr, &prompts_);
+        return testing::RunProcess(speech, nullptr, &prompts);
     }
 
     // scratch_ is declared before temporary_ and output_ because both are built from its path.
@@ -127,15 +163,55 @@
     EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
+TEST_F(TextToSpeechTest, ASynthesizerThatSucceedsLeavesItsFileAndNoMessage) {
+    // A value on the 16-bit grid, so that the file gives back exactly what was written.
+    const std::vector<Sample> samples(2205, SampleFrom16(8000));
+    const std::string ready = scratch_.File("ready.wav");
+    {
+        LSoundSinkRef sink = LWaveFile::OpenSinkPCM(ready, 22050, 0, 16, 1);
+        ASSERT_FALSE(sink->IsError());
+        sink->Write(samples.data(), static_cast<std::int32_t>(samples.size()));
+        ASSERT_TRUE(sink->Finish());
+    }
+    const StubSynthesizer stub(scratch_, "/bin/cat '" + ready + "' > '" + output_ + "'");
+    ASSERT_EQ(Speak(stub.Program(), {"Hola.", "es", 160}), PROCESS_DONE);
+    EXPECT_TRUE(prompts_.Asked().empty());
+    const Speech speech = ReadSpeech(output_);
+    EXPECT_EQ(speech.rate, 22050);
+    EXPECT_EQ(speech.channels, 1);
+    EXPECT_EQ(speech.samples, samples);
+}
+
+TEST_F(TextToSpeechTest, TheSynthesizerIsToldVoiceRateAndFileButNotTheText) {
+    // The script writes no WAV file, so the process fails once the script has run.
+    const StubSynthesizer stub(scratch_, "exit 0");
+    EXPECT_EQ(Speak(stub.Program(), {"--help Hola.", "en-us+f3", 215}), PROCESS_FAILED);
+    ASSERT_TRUE(stub.Started());
+    const std::vector<std::string> arguments = stub.Arguments();
+    // Only the endings are compared: a value may be joined to its option or stand alone.
+    for (const std::string& wanted : {std::string("en-us+f3"), std::string("215"), output_}) {
+        SCOPED_TRACE(wanted);
+        EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(),
+                                [&](const std::string& a) { return a.ends_with(wanted); }));
+    }
+    for (const std::string& argument : arguments) {
+        EXPECT_EQ(argument.find("Hola"), std::string::npos) << argument;
+    }
+}
+
 TEST_F(TextToSpeechTest, ASynthesizerThatFailsOrWritesNothingIsReported) {
     struct Case {
         std::string program;
         std::string voice;
         std::string told;
     };
-    // /bin/true exits with 0 without writing anything. The real synthesizer given the unknown
-    // voice "zz-nada" exits with status 1, and the message quotes the voice.
-    std::vector<Case> cases{{"/bin/true", "es", "no escribió"}};
+    // /bin/true exits with 0 without writing anything. The script exits with status 3, and the real
+    // synthesizer given the unknown voice "zz-nada" with status 1; the message quotes the voice.
+    const StubSynthesizer stub(scratch_, "exit 3");
+    std::vector<Case> cases{
+        {"/bin/true", "es", "no escribió"},
+        {stub.Program(), "en-us+f3", "\"en-us+f3\" (terminó con el estado 3)"},
+    };
     if (const std::optional<std::string> synthesizer = FindSpeechSynthesizer()) {
         cases.push_back({*synthesizer, "zz-nada", "\"zz-nada\" (terminó con el estado 1)"});
     }
@@ -144,8 +220,7 @@
         testing::ScriptedPrompts prompts;
         // A file left by an earlier run must not pass for this one's.
         std::ofstream(output_) << std::string(1000, 'x');
-        LTextToSpeech speech(c.program, {"Hola.", c.voice, 160}, output_, seconds(60));
-        EXPECT_EQ(testing::RunProcess(speech, nullptr, &prompts), PROCESS_FAILED);
+        EXPECT_EQ(Speak(c.program, {"Hola.", c.voice, 160}, prompts), PROCESS_FAILED);
         ASSERT_EQ(prompts.Asked().size(), 1u);
         EXPECT_NE(prompts.Asked()[0].text.find(c.told), std::string::npos)
             << prompts.Asked()[0].text;
@@ -172,9 +247,22 @@
              Case{{"Hola", "es", kFastestSpeech + 1}, false},
          }) {
         SCOPED_TRACE(c.request.voice + " " + std::to_string(c.request.words_per_minute));
-        EXPECT_EQ(CheckSpeechRequest(c.request).empty(), c.accepted);
-    }
-    // The process refuses what the check refuses, before starting anything.
+        const std::string refusal = CheckSpeechRequest(c.request);
+        EXPECT_EQ(refusal.empty(), c.accepted);
+        // The process refuses what the check refuses, before starting anything. An accepted request
+        // does start the script, and fails only because the script writes no WAV file.
+        const StubSynthesizer stub(scratch_, "exit 0");
+        testing::ScriptedPrompts prompts;
+        EXPECT_EQ(Speak(stub.Program(), c.request, prompts), PROCESS_FAILED);
+        EXPECT_EQ(stub.Started(), c.accepted);
+        ASSERT_EQ(prompts.Asked().size(), 1u);
+        if (c.accepted) {
+            EXPECT_NE(prompts.Asked()[0].text.find("no escribió"), std::string::npos);
+        } else {
+            EXPECT_EQ(prompts.Asked()[0].text, refusal);
+        }
+    }
+    // An empty text is refused in these words.
     EXPECT_EQ(Speak("/bin/true", {"", "es", 160}), PROCESS_FAILED);
     ASSERT_EQ(prompts_.Asked().size(), 1u);
     EXPECT_EQ(prompts_.Asked()[0].text, "Escriba el texto que se ha de leer.");
